The bookmark tests compare trees by level, text and kind, and only one check, after a move, looks directly at a node's Parent. Deleting, editing and New Folder depend on that pointer, so a reader that builds the right shape with a wrong Parent could pass the reading cases and still break the editor for a user's saved bookmarks. Please have the tests verify the Parent of the nodes in trees that are read, round-tripped or rearranged by moves. They should also exercise the edit rules, including InSubtree, on a tree that comes from file text. The bookmark code itself should stay as it is.

The reading cases compare the error text, then `Dump(tree)` with a list of strings, then the offset. A `Dump` entry holds the indentation, the text and a mark for a bookmark. It is built by walking down from `TopLevel`, so it shows which node holds which, but not what a node believes its own parent to be. `TBookmarkNode` stores that second fact separately in `Parent`, a raw pointer that is `nullptr` for a top-level node.

The two facts can disagree, and the disagreement matters. `CanDelete` is simply `node && node->Parent`, and `CanEdit` asks for the same pointer plus a node that is not a bookmark. If reading built the `Children` vectors correctly but left `Parent` unset, the bookmark editor would treat a folder from the file as a top-level node and refuse to delete or rename it. I have no sign that the program does this. The gap is that the reading cases would not notice if it started to.

A small input shows this. Take the content `"R\r\n\tA"`, whose dump is `"R"` followed by `"\tA"`. Suppose a faulty reader leaves the `Parent` of `A` at `nullptr`. The dump is still those two strings, the error is still empty and the offset is still the content size, so the present checks pass. With a check that compares each node's `Parent` with the node holding it, the result is a list containing `"A"` where an empty list is expected. For a correct reader the list is empty and the case passes as before.

I considered putting the parent into the `Dump` output. That would change the expected strings of the existing cases, and for a correct tree it would only repeat what the indentation already says. A separate helper, `WrongParents`, leaves those expectations alone. It passes the holding node down the recursion, starting with `nullptr` for the top level, and collects the text of any node that disagrees. Returning texts instead of a bool means that a failing `EXPECT_EQ` prints the offending nodes. A node with an empty text still adds an entry to the list, so it cannot slip through.

The parameterised reading test is the first place to use it, because one line there covers all its cases at once. Among them are the cases that stop at a bad line, where the tree holds only the nodes read before that line. Those nodes must be just as sound, since the user can go on working with a partly read tree. The empty case has no nodes, so its list is trivially empty.

The random round trip is the second place. It already compares the dump and the rewritten bytes of 10,000 nodes, and both of those come from walking the tree downwards. Checking `back` there tests the links on a large, irregular shape, at the cost of one more walk over the tree. I check `back` and not `tree`, because `back` is the one that `ReadBookmarks` produced.

In the existing rules test, `folder` is moved under `other`, and the dump confirms its new position together with `Sub`. The right moment for the parent check is after that dump and before `tree.Delete(folder)`, because afterwards the moved folder is gone and there would be nothing left to verify about it. At that point the list also covers `Sub`, which travelled along with its folder and should still point to it.

That rules test builds its tree in code, so I also want the rules applied to a tree that comes from text. The new test reads `Bookmarks` with `Folder`, `Sub` and a bookmark nested below one another, and `Other` as a second top-level node. It asserts the dump before it takes pointers out of the `Children` vectors, so a reader that builds the wrong shape fails cleanly instead of indexing past the end. New Folder on the bookmark should give `Sub`, and on `Other` it should give the root.

`InSubtree` belongs in the same test. Its contract is that a node counts as part of its own subtree, so `InSubtree(folder, folder)` is true, while `InSubtree(folder, sub)` is false because the order of the arguments matters. `Move` should refuse to put `folder` under `sub`, in line with that relation. It probably calls `InSubtree` for this, but the test relies only on the documented result of each. After `sub` moves to `other`, the bookmark must be inside `other` and no longer inside `folder`. This pins down that ancestry follows a move even for a node that was not itself moved.

All these expectations follow from the documented behaviour of the tree, so the program needs no change. The existing expectations remain, and the new checks stand beside them. The comment at the top of the test source lists the edit rules it covers, so it has to name `InSubtree` and the `Parent` check as well. No new include is needed, since the helper uses only `std::string`, `std::vector` and the tree types.

@@ -3,9 +3,9 @@
  * gives its level, a text starting "Go!: " marks a bookmark, and lines are written with CR LF. The
  * parameterised cases feed ReadBookmarks and compare the Dump of the tree, the error text and the
  * offset where reading stopped. Other tests check that WriteBookmarks round-trips, the tree's edit
- * rules (NewFolderTarget, CanDelete, CanEdit, AcceptsDrop, Move), and TBookmarkFile: Load and Save
- * keep the unread tail of a bad file, leave an unreadable file alone and survive a kill in
- * mid-write.
+ * rules (NewFolderTarget, CanDelete, CanEdit, AcceptsDrop, InSubtree, Move), the Parent of nodes
+ * read or moved, and TBookmarkFile: Load and Save keep the unread tail of a bad file, leave an
+ * unreadable file alone and survive a kill in mid-write.
  */
 #include "settings/bookmarks.h"
 
@@ -39,6 +39,20 @@
 std::vector<std::string> Dump(const TBookmarkTree& tree) {
   std::vector<std::string> out;
   for (const auto& node : tree.TopLevel) Dump(*node, 0, out);
+  return out;
+}
+
+// Collects the text of each node whose Parent is not the node that holds it. Dump goes by Children
+// alone, so a wrong Parent does not show there, but the edit rules depend on it.
+void CollectWrongParents(const TBookmarkNode& node, const TBookmarkNode* holder,
+                         std::vector<std::string>& out) {
+  if (node.Parent != holder) out.push_back(node.Text);
+  for (const auto& child : node.Children) CollectWrongParents(*child, &node, out);
+}
+// Empty for a sound tree; a top-level node must have no Parent.
+std::vector<std::string> WrongParents(const TBookmarkTree& tree) {
+  std::vector<std::string> out;
+  for (const auto& node : tree.TopLevel) CollectWrongParents(*node, nullptr, out);
   return out;
 }
 
@@ -65,6 +79,8 @@
   const Status read = ReadBookmarks(c.content, &tree, &stoppedAt);
   EXPECT_EQ(read.error(), c.error);
   EXPECT_EQ(Dump(tree), c.tree);
+  // This holds for the nodes before a bad line too.
+  EXPECT_EQ(WrongParents(tree), std::vector<std::string>());
   // Without an error, reading must have consumed the whole content, so the expected offset is its
   // size.
   EXPECT_EQ(stoppedAt, c.error.empty() ? c.content.size() : c.stoppedAt);
@@ -197,6 +213,7 @@
   EXPECT_EQ(back.Count(), 10000u);
   EXPECT_EQ(Dump(back), Dump(tree));
   EXPECT_EQ(WriteBookmarks(back), written);
+  EXPECT_EQ(WrongParents(back), std::vector<std::string>());
 }
 
 TEST(BookmarkRules, NewFolderDeleteEditAndDrop) {
@@ -246,9 +263,44 @@
   EXPECT_EQ(Dump(tree),
             (std::vector<std::string>{"Bookmarks", "\tGo!: http://a/=B", "\tGo!: http://b/=B",
                                       "Other", "\tFolder", "\t\tSub"}));
+  EXPECT_EQ(WrongParents(tree), std::vector<std::string>());
   // Delete removes the whole subtree: Folder and Sub go, so 6 nodes become 4.
   tree.Delete(folder);
   EXPECT_EQ(tree.Count(), 4u);
+}
+
+// The same rules on a tree that comes from a file's text, where reading has set the parents.
+TEST(BookmarkRules, ATreeReadFromTextFollowsThem) {
+  TBookmarkTree tree;
+  std::size_t stoppedAt = 0;
+  const std::string content =
+      "Bookmarks\r\n\tFolder\r\n\t\tSub\r\n\t\t\tGo!: http://a/\r\nOther\r\n";
+  ASSERT_TRUE(ReadBookmarks(content, &tree, &stoppedAt).ok());
+  ASSERT_EQ(Dump(tree), (std::vector<std::string>{"Bookmarks", "\tFolder", "\t\tSub",
+                                                  "\t\t\tGo!: http://a/=B", "Other"}));
+  TBookmarkNode* root = tree.Root();
+  TBookmarkNode* other = tree.TopLevel[1].get();
+  TBookmarkNode* folder = root->Children[0].get();
+  TBookmarkNode* sub = folder->Children[0].get();
+  TBookmarkNode* bookmark = sub->Children[0].get();
+
+  EXPECT_FALSE(TBookmarkTree::CanDelete(other));
+  EXPECT_TRUE(TBookmarkTree::CanDelete(bookmark));
+  EXPECT_TRUE(TBookmarkTree::CanEdit(sub));
+  EXPECT_FALSE(TBookmarkTree::CanEdit(bookmark));
+  EXPECT_EQ(tree.NewFolderTarget(bookmark), sub);
+  EXPECT_EQ(tree.NewFolderTarget(other), root);
+
+  EXPECT_TRUE(TBookmarkTree::InSubtree(bookmark, folder));
+  EXPECT_TRUE(TBookmarkTree::InSubtree(folder, folder)) << "a node is in its own subtree";
+  EXPECT_FALSE(TBookmarkTree::InSubtree(folder, sub));
+  EXPECT_FALSE(tree.Move(folder, sub));
+
+  // The bookmark goes along with its folder, so its ancestors change as well.
+  ASSERT_TRUE(tree.Move(sub, other));
+  EXPECT_TRUE(TBookmarkTree::InSubtree(bookmark, other));
+  EXPECT_FALSE(TBookmarkTree::InSubtree(bookmark, folder));
+  EXPECT_EQ(WrongParents(tree), std::vector<std::string>());
 }
 
 TEST(BookmarkFile, MissingFileStartsWithTheRootAndOneAddGivesTwoLines) {
